Some of the product query tests pass on answers that they ought to refuse. Two products with the same identifier read as one, a second delivery goes unnoticed for unknown identifiers and for the empty set, and the failure test reads the error without making sure that there is one. The tests that expect silence would also pass if the shop had stopped answering. Please make these checks strict, and cover a query that mixes known and unknown identifiers. The library's behaviour must stay as it is; a regression in deliveries or products should show up here.

The clearest fault is in `identifiersOf`. It collects the identifiers in a `std::set<std::string>` to make the text independent of the product set's order, but a `std::set` also drops repeats. `SKProductSet` compares products by the platform's equality, which falls back to object identity when there is no native product, so two distinct products with one identifier can both be in it. The helper then hides exactly what a check for one product per identifier is meant to find.

Take a set with two separate `SKProduct` objects that are both called gems. Today the loop inserts "gems" twice, the `std::set` keeps one, and the text is "gems ". With a `std::multiset` both stay, and the text is "gems gems ". For gems and level, each present once, both containers give "gems level ", so expectations about correct answers keep their texts.

I prefer the `std::multiset` to an extra size check in each test. The helper's text is what the tests compare, so a repeat belongs in that text, and a failure message then names the identifier that came twice. Sorting a vector would work equally well but needs more code for the same result. The comment above the helper should mention repeats, because they are now part of what the text means.

Since this is a fault in a test helper, correct answers from the shop cannot reveal it. I therefore want a small test of the helper itself, with two products made by hand. `SKProduct` can be built from its `Values` without a native object, and such an object equals only itself, so the `SKProductSet` really holds two. The expected "gems gems " fails with the present container and passes with the new one.

The second weakness is the use of `answers.at(0)` in the tests for unknown identifiers and for the empty set. If there is no answer, `at` throws and the test fails, which is fine. If there are two answers, it reads the first and says nothing about the other. The query's contract is one callback per answer of the platform, and a single request should get a single answer, so an `ASSERT_EQ` on the size states the expectation and makes the index that follows safe.

The test for the empty set has another gap: it looks at the products and at the invalid identifiers, but not at `error()`. A failed request also has both sets empty, because `TQProductsResponse` promises that for an error. So a response with no products, no invalid identifiers and an error passes today, although the test's name speaks of an empty response. An `EXPECT_FALSE` on the error separates the two outcomes.

In the failure test, `error()->code()` dereferences a `std::optional` that nobody has checked. If the query lost the error, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it stops the test cleanly. I also compare the domain, since the number -1009 means little without `NSURLErrorDomain`, and I check that `invalidIDs()` is empty, which completes the promise that both sets are empty when there is an error.

The unknown identifiers are asked for as a pair, "no" and "nothing", with no product among them. A query that filled the invalid identifiers only when it found no products would satisfy that. Asking for gems and "no" together closes this: the answer must hold "gems " on one side and exactly "no" on the other, without an error. This follows from what `valids()` and `invalidIDs()` are documented to return, so the library does not have to change for it.

The remaining group expects silence: the request that is not started, the cancelled one and the destroyed one. Each settles and then checks that `answers` is empty. An empty vector is also what a shop gives that answers nobody, so taken alone these checks cannot tell a quiet query from a dead store. They need a control in the same shop, after the silent period.

That control is a second query for "level". Once the existing emptiness check has passed, the other query starts and the shop settles again; then there must be exactly one answer, and its text must be "level ". If the silent query for gems answered late, the count would be two. If the shop were stuck, it would be zero. The present emptiness checks stay where they are, so a premature callback is still caught first. I put the control in one function, because all three tests need the same steps.

The second query has to reach the same store and write into the same `answers`. Building another `Subject` would not do, because it opens a new `StoreSession`, and that replaces the store of the process. So I move the construction of the request out of the constructor's initializer into a member, `makeQuery`, which the constructor also calls. This is safe during construction: `answers` is declared before `query`, so it already exists, and the lambda only captures `this`.

The second query is a local of the control function and lives until that function has settled and checked. That matters because a query that is destroyed before the platform answers never calls back. The destroyed-query test depends on the same rule, yet it only assumes that `subject.query.reset()` drops the last reference. A `std::weak_ptr` taken beforehand can confirm it with `expired()`. If something in the library kept the query alive, the test would then name the cause right away, not just the symptom of an unexpected answer.

None of this touches the library, and what the new checks expect comes from the documented contracts of the response, the request and the store session. What should be pinned down is the count of answers, the full content of each answer that these tests inspect, and a living shop behind every silence they rely on. I leave timing alone: `settle` drains the main queue until nothing is left, and the session's answers are not put on a thread of their own by default, so no waiting is needed.

@@ -18,19 +18,46 @@
   std::vector<TQProductsResponse> answers{};
   std::shared_ptr<TQProductsRequest> query;
 
-  explicit Subject(const TQProductIdentifiers& productIds)
-      : query(TQInAppProductQueryRequestBuilder().makeProductsRequest(
-            productIds, [this](const TQProductsResponse& answer) { answers.push_back(answer); })) {}
+  explicit Subject(const TQProductIdentifiers& productIds) : query(makeQuery(productIds)) {}
+
+  // A request to this shop that is not started; its answer is appended to `answers` too.
+  [[nodiscard]] std::shared_ptr<TQProductsRequest> makeQuery(
+      const TQProductIdentifiers& productIds) {
+    return TQInAppProductQueryRequestBuilder().makeProductsRequest(
+        productIds, [this](const TQProductsResponse& answer) { answers.push_back(answer); });
+  }
 };
 
 // Sorts the identifiers and joins each with a trailing space, so the text does not depend on the
-// product set's order; gems and level give "gems level ".
+// product set's order; gems and level give "gems level ". An identifier that two products share
+// appears twice.
 std::string identifiersOf(const StoreKit::SKProductSet& products) {
-  std::set<std::string> sorted;
+  std::multiset<std::string> sorted;
   for (const auto& product : products) sorted.insert(product->productIdentifier());
   std::string line;
   for (const auto& each : sorted) line += each + " ";
   return line;
+}
+
+// For tests whose own query has to stay silent: silence proves something only while the shop
+// answers others. A second query, for level, must get the one answer that there is.
+void expectOnlyAnotherQueryIsAnswered(Subject& subject) {
+  const auto other = subject.makeQuery({"level"});
+
+  other->start();
+  subject.settle();
+
+  ASSERT_EQ(subject.answers.size(), 1U);
+  EXPECT_EQ(identifiersOf(subject.answers[0].valids()), "level ");
+}
+
+TEST(TQProductsQueryStore, ProductsThatShareAnIdentifierAreBothListed) {
+  // Without native products each object equals only itself, so the set holds both.
+  const StoreKit::SKProduct::Values gems{.productIdentifier = "gems"};
+  const StoreKit::SKProductSet products{std::make_shared<StoreKit::SKProduct>(gems),
+                                        std::make_shared<StoreKit::SKProduct>(gems)};
+
+  EXPECT_EQ(identifiersOf(products), "gems gems ");
 }
 
 TEST(TQProductsQueryStore, BuilderMakesARequestThatIsNotStarted) {
@@ -40,6 +67,7 @@
   subject.settle();
 
   EXPECT_TRUE(subject.answers.empty());
+  expectOnlyAnotherQueryIsAnswered(subject);
 }
 
 TEST(TQProductsQueryStore, KnownIdentifiersGiveOneProductEach) {
@@ -62,8 +90,21 @@
   subject.query->start();
   subject.settle();
 
-  EXPECT_TRUE(subject.answers.at(0).valids().empty());
+  ASSERT_EQ(subject.answers.size(), 1U);
+  EXPECT_TRUE(subject.answers[0].valids().empty());
   EXPECT_EQ(subject.answers[0].invalidIDs(), (TQProductIdentifiers{"no", "nothing"}));
+  EXPECT_FALSE(subject.answers[0].error());
+}
+
+TEST(TQProductsQueryStore, KnownAndUnknownIdentifiersAreToldApart) {
+  Subject subject({"gems", "no"});
+
+  subject.query->start();
+  subject.settle();
+
+  ASSERT_EQ(subject.answers.size(), 1U);
+  EXPECT_EQ(identifiersOf(subject.answers[0].valids()), "gems ");
+  EXPECT_EQ(subject.answers[0].invalidIDs(), (TQProductIdentifiers{"no"}));
   EXPECT_FALSE(subject.answers[0].error());
 }
 
@@ -73,8 +114,11 @@
   subject.query->start();
   subject.settle();
 
-  EXPECT_TRUE(subject.answers.at(0).valids().empty());
+  ASSERT_EQ(subject.answers.size(), 1U);
+  EXPECT_TRUE(subject.answers[0].valids().empty());
   EXPECT_TRUE(subject.answers[0].invalidIDs().empty());
+  // A failed request has two empty sets as well; only the error tells them apart.
+  EXPECT_FALSE(subject.answers[0].error());
 }
 
 TEST(TQProductsQueryStore, FailureOfTheStoreArrivesAsTheResponsesError) {
@@ -87,6 +131,9 @@
 
   ASSERT_EQ(subject.answers.size(), 1U);
   EXPECT_TRUE(subject.answers[0].valids().empty());
+  EXPECT_TRUE(subject.answers[0].invalidIDs().empty());
+  ASSERT_TRUE(subject.answers[0].error());
+  EXPECT_EQ(subject.answers[0].error()->domain(), "NSURLErrorDomain");
   EXPECT_EQ(subject.answers[0].error()->code(), -1009);
 }
 
@@ -98,17 +145,21 @@
   subject.settle();
 
   EXPECT_TRUE(subject.answers.empty());
+  expectOnlyAnotherQueryIsAnswered(subject);
 }
 
 TEST(TQProductsQueryStore, QueryDestroyedBeforeTheStoreAnswersNeverCallsBack) {
   Subject subject({"gems"});
 
   subject.query->start();
+  const std::weak_ptr<TQProductsRequest> watched = subject.query;
   // Dropping the only reference before settling must keep the callback from running.
   subject.query.reset();
+  ASSERT_TRUE(watched.expired());
   subject.settle();
 
   EXPECT_TRUE(subject.answers.empty());
+  expectOnlyAnotherQueryIsAnswered(subject);
 }
 
 TEST(TQProductsQueryStore, StartingTwiceAsksOnce) {
